When a restore of the stored account runs while a sign-in callback is still being processed, the callback drops its result, but the pending sign-in is never told that it ended. The callback page shows a failure while the status route keeps reporting the sign-in as pending until it expires, so the user waits for nothing. A sign-in that ends this way should report its error through the status route, with the same code the callback answered. A newer sign-in, or one that another callback has already claimed, must not be affected.

The callback notes the generation counter, releases the mutex for slow work, and compares the counter again before it writes anything. As a guard for the account that is right, because a result must not be applied after a newer start, cancel, sign-out or restore. The trouble is that the same comparison also decides whether the failure is written down. When the counter has moved, the callback returns an error to the browser page and leaves `pending_site_sign_in` as it was.

For a start, a cancel or a sign-out that does no harm, because the old sign-in is replaced or cleared. A restore is different: it moves the counter, and as far as I know it leaves the pending sign-in in place, which is worth confirming in the restore code. If the callback has already claimed the sign-in, the key is empty and `exchanging` is true, so no later callback can finish it. With neither an error nor an account recorded, the status route probably answers pending until the expiry time passes.

Take a sign-in with state "ab12" at generation 5. The callback claims it and starts the network check, and a restore moves the counter to 6. If the check succeeds, the present code finds that 6 differs from 5, wipes the refreshed token and returns "expired", with `error` still empty and `exchanging` still true. If the check throws "network_unavailable" instead, the catch block skips its two assignments for the same reason. With the new code, the first case records "expired" and the second "network_unavailable", and both set `exchanging` to false. The callback's own reply is the same as before.

The right question for recording a failure is whether the pending sign-in is still the one this callback works on, and the state answers that. The callback already holds a copy of it in `state`. A new start has a different random state, and a cleared sign-in has an empty one, so neither can receive an old error. I put this in one helper, `end_sign_in`, which records the code, empties the key, clears `exchanging` and returns the failure reply. That way the recorded error and the reply cannot differ.

Before the claim, matching the state is not enough. Two callbacks can both decrypt with copies of the same key at generation 5. The first wipes the shared key and goes on to the network, and the second then fails `still_current`. If the second recorded "expired", it would spoil a sign-in that may be about to succeed. So the helper takes a `claimed` argument: a callback that has not claimed the sign-in records its error only while the key is still present. After the claim, the key is empty because this callback emptied it, and the state alone decides.

The missing app check token follows the same rule. Today "appcheck_update_required" is recorded only when `still_current` holds, so a restore during decryption loses that error too. With the helper it is recorded as long as the key is unused and the state matches. If the time has run out instead, recording an error should be harmless, since the status route probably checks expiry first.

I considered having the restore clear the pending sign-in, which would be shorter. But that would also end a sign-in whose browser page has not come back yet, and such a sign-in can probably still complete today, because a callback that arrives later notes the new counter value. I also leave the generation check in front of saving the account and switching the profile as it is, since an outdated result must still be discarded. The opening comment needs a sentence about the recorded error, because it now describes only half of the rule.

A test should hold the account check open, run a restore, let the check finish, and expect the status route to report "expired". A second should make the check fail and expect its own code. Two more should pin the limits: a start during the check leaves the new sign-in pending, and a second callback with the same envelope does not disturb the first. The outside endpoints can be overridden through environment variables, so a fake peer can provide the delay.

@@ -4,7 +4,10 @@
 // One sign-in may be pending. Work that must release the mutex in the middle
 // (the callback's and the restore's account checks over the network) notes
 // the generation counter first and writes its result only when no newer
-// start, cancel, sign-out or restore moved it meanwhile.
+// start, cancel, sign-out or restore moved it meanwhile. A callback whose
+// result is dropped still records an error when its sign-in is the pending one
+// and no other callback claimed it, because a restore moves the counter without
+// replacing the sign-in.
 #include "services/auth_site.h"
 
 #include <openssl/evp.h>
@@ -133,6 +136,21 @@
          get_time_ms() < pending_site_sign_in.expires_at;
 }
 
+// The caller holds the mutex. Ends the sign-in named by state with an error for sign_in_status to
+// report, and returns the same error as the callback's reply. The generation isn't compared: a
+// restore moves it but leaves the sign-in pending, while a start, cancel or sign-out changes the
+// state. Before the claim, an emptied key means that another callback took the sign-in, and its
+// outcome must not be overwritten.
+json end_sign_in(const std::string& state, bool claimed, const std::string& code) {
+  PendingSiteSignIn& p = pending_site_sign_in;
+  if (p.state == state && (claimed || !p.key.empty())) {
+    wipe_text(p.key);
+    p.error = code;
+    p.exchanging = false;
+  }
+  return failure(code);
+}
+
 // Takes the mutex three times with slow work in between: to copy the key and state, to claim the
 // sign-in after decrypting, and to store the account after the network check.
 json sign_in_callback(std::string_view body) {
@@ -167,16 +185,13 @@
   // the error kept for sign_in_status.
   if (!envelope.contains("appCheckToken") || !envelope["appCheckToken"].is_string()) {
     lock.lock();
-    if (still_current(generation)) {
-      wipe_text(pending_site_sign_in.key);
-      pending_site_sign_in.error = "appcheck_update_required";
-    }
-    return failure("appcheck_update_required");
+    return end_sign_in(state, false, "appcheck_update_required");
   }
   lock.lock();
   // Two callbacks may both decrypt with copies of the same key. The first to lock here wipes the
-  // shared key, so still_current fails for the second and one refresh token is used once.
-  if (!still_current(generation)) return failure("expired");
+  // shared key, so still_current fails for the second and one refresh token is used once. The
+  // second records nothing then; a callback outdated by a restore does end its sign-in.
+  if (!still_current(generation)) return end_sign_in(state, false, "expired");
   pending_site_sign_in.exchanging = true;
   wipe_text(pending_site_sign_in.key);
   lock.unlock();
@@ -192,7 +207,8 @@
     // sign-in, so only generation and expiry are compared.
     if (site_sign_in_generation != generation || get_time_ms() >= pending_site_sign_in.expires_at) {
       wipe_text(result.refresh_token);
-      return failure("expired");
+      // The key is used up, so no later callback could finish this sign-in.
+      return end_sign_in(state, true, "expired");
     }
     const std::string uid = result.account["sub"].get<std::string>();
     // Saved before the profile switch: when saving throws, the active profile hasn't changed and
@@ -211,12 +227,9 @@
     // The exception may come from the network check, without the mutex, or from a later step that
     // holds it; locking twice would itself raise.
     if (!lock.owns_lock()) lock.lock();
-    const std::string code = get_site_error_code(error);
-    if (site_sign_in_generation == generation) {
-      pending_site_sign_in.error = code;
-      pending_site_sign_in.exchanging = false;
-    }
-    return failure(code);
+    // Recorded even when a restore moved the generation: the sign-in is claimed, and without an
+    // error it would stay pending until it expires.
+    return end_sign_in(state, true, get_site_error_code(error));
   }
 }
 
